The error message for a failed import is only right when reading a sheet failed. If the new database could not be created, the message speaks of a sheet without a name, gives no reason and claims that the new database's files were removed. That is alarming when the real cause is a file that already exists. An import that the user stopped is described as a failure. Please make the message say, in French and English, why the database could not be created, or that the import was stopped, and leave out the sheet when none is recorded. Messages for failures in a named sheet must stay as they are.

ImportFailureText takes a whole ImportResult but reads only its failure member. It builds a place from f.sheet and f.row, picks a reason from either the duplicate id numbers or f.detail, and puts both into one fixed sentence per language. That sentence always ends by saying that the files of the new database were removed. The outcome and creation members play no part in it.

ImportResult has four outcomes: Imported, Aborted, CreateFailed and Failed. The present wording fits Failed, where a sheet is normally named and a detail says what is wrong with it. For CreateFailed, the useful information is in r.creation, a CreateResult with a CreateFailure value and the file concerned. The SheetFailure is then probably still in its default state, because no sheet has been read yet.

Suppose the path is "/b/tree.xlsx", the outcome is CreateFailed, creation.failure is TargetExists, creation.file is "/b/tree_F.db" and failure is untouched. Today the English text says that the file "could not be imported (sheet ):", continues with an empty reason, and closes with "The files of the new database were removed." The reason is missing, and the closing sentence is worse than useless. A user who already has a database of that name could believe that the program has just deleted it.

With the new wording, the same input says that the file "could not be imported:", then "a file of the new database already exists.", then "File: /b/tree_F.db", and it closes with "No new database was created." The user learns what stands in the way and where it is. The closing sentence is also safe for every kind of creation failure, because CreateDatabaseFiles is documented to create nothing when a template is missing or a target exists, and to remove its own files when a copy fails.

The reason for a failed creation goes into a small helper, CreationReasonText, which switches over CreateFailure. Like the other enum switches in this code, it has no default, so a compiler that checks such switches can point out a value added later. The two pointers start with a general sentence, which is what CreateFailure::None gives. That combination should not occur together with CreateFailed, but if it does, the message still reads as a complete sentence.

CreateResult describes its file as the template or the target concerned, and that affects two wordings. For CopyFailed I say that a template file could not be copied to the new database, which holds whichever end of the copy the path names. The path itself goes on a line of its own, and only when it is not empty. I assume that BadName, and perhaps OpenElsewhere, can leave it empty, and a line "File:" with nothing after it would repeat the kind of hole that I am closing.

Aborted needs its own sentence too. Calling a stop that the user asked for a failure to import is misleading, and the reason after the colon would probably be empty. The new text says that the import was stopped before its end, adds the place when there is one, and keeps the statement that the files were removed. That statement is correct here, since ImportWorkbook promises to remove the files it created whenever it does not end Imported. For sheet "Persons" and row 120, the English reads "was stopped before its end (sheet Persons, row 120)."

The third gap is in the Failed outcome itself. The present expression tests f.row but never f.sheet, so a failure recorded outside any sheet gives "(sheet )". A table that cannot be emptied before the first sheet is read might cause this, although I would have to check in the import how such an error is recorded. ImportPlaceText therefore returns an empty string when the sheet name is empty. The space and the parentheses belong to the text it returns, so they disappear together with the name.

Moving the parentheses out of the sentence must not change messages that are correct today. Take a Failed result with sheet "Persons", row 9, firstRow 4 and id 17. The present pattern has "(%2)" and receives "sheet Persons, row 9". The new pattern has "%2" directly after "imported" and receives " (sheet Persons, row 9)". Both give "could not be imported (sheet Persons, row 9):" followed by "the id 17 of row 9 is already that of row 4." The French pattern keeps its space before the colon in the same way.

One alternative is to leave ImportFailureText alone and let the command choose a different text for each outcome. The command passes the whole result and the path to this function and shows the returned string in an error dialog. It may already have branches of its own for a stop or a failed creation, which I would check, but that does not make the function's answer for those outcomes right. The header describes it as the message of a failed or refused import, and a failed creation is exactly such a case.

Another alternative is to expose separate functions for the creation failure and the stop. That would enlarge the interface and move the choice to each caller, although the result already carries its outcome. With the switch inside ImportFailureText, the signature stays the same and existing calls compile unchanged. Imported and Failed both leave the switch and reach the general sentence, so passing a successful result here remains the caller's mistake, as it is today.

All variable parts go through TrIn as arguments, never as part of a pattern. This matters because a path may contain a percent sign followed by a digit, and TrIn fills its places in one pass without filling an argument again. CreationReasonText does call TrIn twice when a file is known, but the finished reason enters the outer sentence as an argument, so a file name such as "a%1.db" arrives intact.

Two comments need to follow the behaviour. The opening comment says that the result texts do not look at an outcome, which would no longer be true of ImportFailureText. The comment above the function explains the removal of files as if every call ended that way, so it has to distinguish a failed creation from an import that had already begun. I also include DatabaseFiles.h directly, because the new helper names CreateResult and CreateFailure itself and should not depend on the import header for them.

A test should build ImportResult values by hand, since the function needs no workbook. It should pin the full text in both languages for TargetExists with a file and for BadName without one, and check that neither claims that files were removed. It should also cover a stop with a sheet and row, and a Failed result without a sheet, which must contain no parentheses around an empty place. Finally, a Failed result with a named sheet, with and without a row, should be compared in full against the present wording, because that is the text that must not move.

@@ -3,8 +3,9 @@
  * while sheets are handled, then a closing message from the finished ExportResult or ImportResult.
  * Both wordings of a message are written side by side and handed to TrIn with the values for their
  * numbered places, so a change to one language's places must agree with the shared argument order.
- * The result texts do not look at an outcome: the caller has to choose between ImportSummaryText
- * and ImportFailureText. Failure details arrive in English, and ImportFailureText sends them
+ * ExportDoneText and ImportSummaryText do not look at an outcome: the caller has to keep them for a
+ * success. ImportFailureText does look, and words a database that could not be created, an import
+ * that was stopped and a failed one each in its own way. Failure details arrive in English, and it sends them
  * through ReaderDetailText for a French user. The only state kept between calls is that function's
  * phrase table, built once.
  */
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "kinfolio/app/common/DatabaseFiles.h"
 #include "kinfolio/app/common/Texts.h"
 #include "kinfolio/excel/exchange/ExcelExport.h"
 #include "kinfolio/excel/exchange/ExcelImport.h"
@@ -32,6 +34,52 @@
   // The count does two jobs: it picks the singular or plural wording, then fills %1 in it. Only 1
   // is singular, so an empty sheet reads "0 families" and "0 familles".
   return TrIn(french, ByCount(n, frOne, frMany), ByCount(n, enOne, enMany), n);
+}
+
+// Why the files of a new database could not be made: a sentence, then the file concerned on a line
+// of its own when the creation named one.
+QString CreationReasonText(const CreateResult& creation, bool french) {
+  // The general sentence stands for a creation that recorded no reason. The switch has no default,
+  // so a compiler that checks switches over enums can point out a CreateFailure without a wording.
+  const char* fr = "les fichiers de la nouvelle base n'ont pas pu être créés.";
+  const char* en = "the files of the new database could not be created.";
+  switch (creation.failure) {
+    case CreateFailure::None: break;
+    case CreateFailure::BadName:
+      fr = "le nom de la nouvelle base ne peut pas être utilisé.";
+      en = "the name of the new database cannot be used.";
+      break;
+    case CreateFailure::TemplateMissing:
+      fr = "un fichier modèle du programme manque.";
+      en = "a template file of the program is missing.";
+      break;
+    case CreateFailure::TargetExists:
+      fr = "un fichier de la nouvelle base existe déjà.";
+      en = "a file of the new database already exists.";
+      break;
+    // The file named can be either end of the copy, so the sentence does not say which one it is.
+    case CreateFailure::CopyFailed:
+      fr = "un fichier modèle n'a pas pu être copié vers la nouvelle base.";
+      en = "a template file could not be copied to the new database.";
+      break;
+    case CreateFailure::OpenElsewhere:
+      fr = "un autre programme utilise déjà une base de ce nom.";
+      en = "another program is already using a database of that name.";
+      break;
+  }
+  const QString reason = TrIn(french, fr, en);
+  if (creation.file.isEmpty()) return reason;
+  return TrIn(french, "%1\nFichier : %2", "%1\nFile: %2", reason, creation.file);
+}
+
+// Where an import ended, in parentheses and with the space before them, so that it can follow a
+// word directly. Empty when no sheet is recorded: the sentence around it then reads on without it.
+QString ImportPlaceText(const SheetFailure& f, bool french) {
+  if (f.sheet.isEmpty()) return {};
+  // Row 0 means that no single row is to blame, as with a failed commit or a damaged sheet, and
+  // then only the sheet is named.
+  return f.row > 0 ? TrIn(french, " (feuille %1, ligne %2)", " (sheet %1, row %2)", f.sheet, f.row)
+                   : TrIn(french, " (feuille %1)", " (sheet %1)", f.sheet);
 }
 
 }  // namespace
@@ -217,14 +265,32 @@
   return text;
 }
 
-// Describes the failure that ImportWorkbook recorded. The closing sentence about the removed files
-// relies on that function having deleted what it created before it returned the failure.
+// Describes how an import that ImportWorkbook did not end as Imported came to its end. Once the
+// import had begun, the closing sentence about the removed files relies on that function having
+// deleted what it created before it returned. A failed creation leaves no new database, and the
+// text says that instead, so that nobody takes files that were there before for removed ones.
 QString ImportFailureText(const ImportResult& r, const QString& path, bool french) {
   const SheetFailure& f = r.failure;
-  // Row 0 means that no single row is to blame, as with a failed commit or a damaged sheet, and
-  // then only the sheet is named.
-  const QString where = f.row > 0 ? TrIn(french, "feuille %1, ligne %2", "sheet %1, row %2", f.sheet, f.row)
-                                  : TrIn(french, "feuille %1", "sheet %1", f.sheet);
+  const QString where = ImportPlaceText(f, french);
+  switch (r.outcome) {
+    // No sheet was read yet, so the reason comes from the creation and not from the failure.
+    case ImportResult::Outcome::CreateFailed:
+      return TrIn(french,
+                  "Le fichier EXCEL\n%1\nn'a pas pu être importé :\n%2\n\nAucune nouvelle base n'a été créée.",
+                  "The EXCEL file\n%1\ncould not be imported:\n%2\n\nNo new database was created.", path,
+                  CreationReasonText(r.creation, french));
+    // The user asked for this end, so it is not called a failure and needs no reason.
+    case ImportResult::Outcome::Aborted:
+      return TrIn(french,
+                  "L'importation du fichier EXCEL\n%1\na été interrompue avant la fin%2.\n\nLes fichiers de la "
+                  "nouvelle base ont été supprimés.",
+                  "The import of the EXCEL file\n%1\nwas stopped before its end%2.\n\nThe files of the new database "
+                  "were removed.",
+                  path, where);
+    // A finished import belongs to ImportSummaryText; only a failed one is meant to go on from here.
+    case ImportResult::Outcome::Imported:
+    case ImportResult::Outcome::Failed: break;
+  }
   // Data rows start at 2, so a firstRow above 0 can only mean an id used twice. That sentence is
   // built anew from the numbers, because the phrase table has no entry for the English one kept in
   // detail. With id 17 in rows 4 and 9 it reads "the id 17 of row 9 is already that of row 4."
@@ -233,10 +299,11 @@
                             "the id %1 of row %2 is already that of row %3.", f.id, f.row, f.firstRow)
                      : ReaderDetailText(f.detail, french);
   // Both languages use the same three places: the path, where the import stopped, and the reason.
+  // The second brings its own space and parentheses, or is empty.
   return TrIn(french,
-              "Le fichier EXCEL\n%1\nn'a pas pu être importé (%2) :\n%3\n\nLes fichiers de la nouvelle base ont été "
+              "Le fichier EXCEL\n%1\nn'a pas pu être importé%2 :\n%3\n\nLes fichiers de la nouvelle base ont été "
               "supprimés.",
-              "The EXCEL file\n%1\ncould not be imported (%2):\n%3\n\nThe files of the new database were removed.", path,
+              "The EXCEL file\n%1\ncould not be imported%2:\n%3\n\nThe files of the new database were removed.", path,
               where, detail);
 }
 
